The HTTP client's checks for storing and reading back an event, for a refused login and for redirects run only against a plain http server. Real calendar servers are reached over https, so a fault that shows up only there, such as a refused login reported as a certificate problem, would go unnoticed. Run these three checks over both plain http and https with an accepted self-signed certificate, keeping what they expect today. Also check that an https server which takes the connection but never answers the TLS handshake ends in a timeout within the configured limit.

The three tests I want to widen are `BodiesAndHeadersGoBothWays`, `WrongPasswordIsAStatus` and `RedirectsAreAnsweredNotFollowed`. Each is a `TEST_F` on `CurlHttpClientTest` and builds its addresses from that suite's shared `s_server`. `RadicaleServer` starts in plain mode unless it is asked for TLS, and these tests pass no accepted certificate where they spell out their settings, so what they exercise is plain http to the loopback address. The client sends plain http only to loopback, which means every remote calendar is reached over https.

The gap matters because the TLS path is more than a wrapper around the same bytes. The accepted certificate is compared during the handshake, and a failure there has its own value, `HttpFailure::UntrustedServer`, with a fingerprint attached. A refused login, a 412 on a conditional write and a redirect all have to come through that path as plain statuses. Nothing in these three tests would notice if one of them did not.

The login test shows why a different server alone is not enough. It builds `{s_server->user(), "sai-mat-khau", {}, 30}` for the wrong password and `{}` for the anonymous client. In both, `acceptedCertificate` is empty. Against a self-signed certificate, that client should stop at the handshake with `UntrustedServer`, and the status would stay 0 instead of 401. The settings therefore have to carry the fingerprint of whichever server is under test.

I make these three tests value-parameterized over `RadicaleServer::Transport`, with a new fixture, `CurlHttpClientPlainAndTls`. Copying the bodies into a TLS suite would be the quick way, but then two copies of the event text and of its conditional requests would have to be kept in step. Free helper functions called from two suites would avoid the copies, yet they would add a layer between the test's name and its checks. With `TEST_P`, the checks stay where they are and the transport becomes the only variable.

The fixture holds its own `m_server`, constructed from `GetParam()`, instead of a static one for the suite. A suite-wide static would have to hold two servers, or be replaced when the parameter changes. A server per test costs a few more starts of radicale, but each run then begins with an empty store. That is useful for the event test, because it creates the calendar `khu-vuon` and expects 201. A second run against a server that already had the calendar would probably not get 201.

The fixture's `settings()` returns the user, the password, `m_server.fingerprint()` and 30 seconds. In plain mode the fingerprint should be empty, since the helper gives an empty string for a field that is absent and documents the fingerprint as belonging to TLS. The plain variants therefore keep the configuration they effectively have now. In TLS mode the field holds the SHA-256 text in the form that `HttpSettings` asks for, so no conversion is needed.

Take the wrong password as an example. Under the present lines, the client gets an http address, the user `bo`, the password `sai-mat-khau` and no accepted certificate, and the test expects failure `None` with status 401. Under the new lines, the `Plain` variant sends the same request and expects the same result. The `Tls` variant uses an https address and the server's fingerprint, and it expects the same 401 with a `WWW-Authenticate` header.

I start from `settings()` and override only what the case is about: the password for the wrong login, and the user and password for the anonymous client. I also add one expectation, that `certificateFingerprint` is empty when the login is refused. The field is documented as filled with `UntrustedServer`, so a 401 must leave it empty. If it were filled, the user could be asked to accept a certificate when the real problem is a mistyped password.

The event test needs only its addresses changed, plus the call that reads the calendar back. `readCalendar` already passes the certificate file to the independent reader when the server has one, so the comparison with another client works for TLS without anything new in the helpers. The 201, 412, 200 and 404 expectations stay as they are. They describe the protocol, and the transport should have no influence on them.

For redirects, the loop over `GET` and `HEAD` keeps its shape, and only the server it asks changes. The `HEAD` pass is the more interesting one over TLS. There is no body to read, and the client has to finish on the headers alone even if the server closes the connection straight afterwards. The expectation is still a 3xx status with a `Location`, without pinning the exact code, because that choice belongs to radicale.

The second gap is silence before any HTTP is spoken. The existing timeout test ends by requiring less than four seconds, but it sends its request through the proxy, which speaks plain http. With https there is an earlier place to hang: the TCP connection is established and the server never answers the TLS handshake. `timeoutSeconds` is documented as covering the time to connect, and I read that as including the handshake. This is the reading the new test pins down.

To produce that situation I need a port that listens and then does nothing. `closedPort` already contains the socket, bind and `getsockname` sequence, so I move it into `boundSocket`, and `closedPort` closes the socket it returns. `SilentPort` listens on such a socket and keeps it open for its lifetime. It never calls `accept`, because the kernel completes the TCP connection from the backlog by itself. `m_port` is declared before `m_socket`, since initializing the socket writes the port number and a later default initializer would overwrite it with 0.

With a limit of 1 second, the client connects to that port, sends its hello and gets no bytes back. The test expects `TimedOut`, an empty fingerprint because no certificate ever arrived, status 0, and an elapsed time under 4 seconds. The upper bound leaves room for a slow machine while still catching a client that falls back to a much longer default. If the result were `Unreachable` or `UntrustedServer` instead, the user would get a misleading explanation.

A few smaller points remain. A name function gives the variants the suffixes `Plain` and `Tls`, so a failure names its transport instead of an index. The three tests now have longer names, so any filter that selects them by their old full name would have to be adjusted, and that still has to be checked. The checks that depend on `FaultProxy` are left alone, because the proxy accepts only a plain http upstream and cannot carry the TLS case.

@@ -52,8 +52,8 @@
     return count;
 }
 
-// A loopback port where nothing listens.
-int closedPort()
+// A TCP socket bound to a free loopback port, whose number goes to `port`.
+int boundSocket(int& port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -62,9 +62,33 @@
     socklen_t size = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A loopback port where nothing listens.
+int closedPort()
+{
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
+}
+
+// A loopback port that takes connections and never answers on them, for the
+// object's life.
+class SilentPort {
+public:
+    SilentPort() : m_socket(boundSocket(m_port)) { ::listen(m_socket, 1); }
+    ~SilentPort() { ::close(m_socket); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_port = 0; // before m_socket, whose initialization sets it
+    int m_socket;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -80,6 +104,27 @@
 };
 
 std::unique_ptr<RadicaleServer> CurlHttpClientTest::s_server;
+
+// What must hold over plain http and over https alike: each test gets a
+// server of its own, and settings that accept its certificate if it has one.
+class CurlHttpClientPlainAndTls : public ::testing::TestWithParam<RadicaleServer::Transport> {
+protected:
+    HttpSettings settings() const
+    {
+        return {m_server.user(), m_server.password(), m_server.fingerprint(), 30};
+    }
+
+    const RadicaleServer m_server{GetParam()};
+};
+
+std::string transportName(const ::testing::TestParamInfo<RadicaleServer::Transport>& tested)
+{
+    return tested.param == RadicaleServer::Transport::Tls ? "Tls" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CurlHttpClientPlainAndTls,
+                         ::testing::Values(RadicaleServer::Transport::Plain, RadicaleServer::Transport::Tls),
+                         transportName);
 
 TEST_F(CurlHttpClientTest, PropfindIsAnsweredMultiStatus)
 {
@@ -93,10 +138,10 @@
 
 // A resource goes up and comes back byte for byte, with the conditional
 // headers the sync's writes depend on taking effect.
-TEST_F(CurlHttpClientTest, BodiesAndHeadersGoBothWays)
-{
-    CurlHttpClient client(settings());
-    const std::string calendar = s_server->url() + s_server->user() + "/khu-vuon/";
+TEST_P(CurlHttpClientPlainAndTls, BodiesAndHeadersGoBothWays)
+{
+    CurlHttpClient client(settings());
+    const std::string calendar = m_server.url() + m_server.user() + "/khu-vuon/";
     ASSERT_EQ(client.send({"MKCALENDAR", calendar, {}, {}}).response.status, 201);
 
     const std::string event =
@@ -121,7 +166,7 @@
     EXPECT_NE(read.response.body.find("Giỗ ông bà nội – Đoàn Thị Ánh"), std::string::npos) << read.response.body;
 
     // Another client sees the same event.
-    const std::string listed = s_server->readCalendar(calendar);
+    const std::string listed = m_server.readCalendar(calendar);
     EXPECT_NE(listed.find(R"("summary": "Giỗ ông bà nội – Đoàn Thị Ánh")"), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("X-LICHLUMO-ID": "1a2b3c4d")"), std::string::npos) << listed;
 
@@ -132,16 +177,23 @@
 
 // A refused login is the server's answer, for the caller to read, not a
 // transport failure; the password is nowhere in what comes back.
-TEST_F(CurlHttpClientTest, WrongPasswordIsAStatus)
-{
-    CurlHttpClient client({s_server->user(), "sai-mat-khau", {}, 30});
-    const HttpResult result = client.send(propfind(s_server->url() + s_server->user() + "/"));
-    EXPECT_EQ(result.failure, HttpFailure::None);
+TEST_P(CurlHttpClientPlainAndTls, WrongPasswordIsAStatus)
+{
+    const std::string url = m_server.url() + m_server.user() + "/";
+    HttpSettings wrong = settings();
+    wrong.password = "sai-mat-khau";
+    CurlHttpClient client(wrong);
+    const HttpResult result = client.send(propfind(url));
+    EXPECT_EQ(result.failure, HttpFailure::None) << result.detail;
     EXPECT_EQ(result.response.status, 401);
     EXPECT_FALSE(result.response.header("WWW-Authenticate").empty());
-
-    CurlHttpClient anonymous({});
-    EXPECT_EQ(anonymous.send(propfind(s_server->url() + s_server->user() + "/")).response.status, 401);
+    EXPECT_TRUE(result.certificateFingerprint.empty()) << "the login was refused, not the certificate";
+
+    HttpSettings nobody = settings();
+    nobody.user.clear();
+    nobody.password.clear();
+    CurlHttpClient anonymous(nobody);
+    EXPECT_EQ(anonymous.send(propfind(url)).response.status, 401);
 }
 
 // A server that refuses Basic gets Digest from then on; the answer is the
@@ -167,11 +219,11 @@
 
 // radicale sends "/" elsewhere: the caller sees the redirect itself, for a
 // body-less HEAD as well.
-TEST_F(CurlHttpClientTest, RedirectsAreAnsweredNotFollowed)
+TEST_P(CurlHttpClientPlainAndTls, RedirectsAreAnsweredNotFollowed)
 {
     CurlHttpClient client(settings());
     for (const char* method : {"GET", "HEAD"}) {
-        const HttpResult result = client.send({method, s_server->url(), {}, {}});
+        const HttpResult result = client.send({method, m_server.url(), {}, {}});
         ASSERT_EQ(result.failure, HttpFailure::None) << method << ": " << result.detail;
         EXPECT_EQ(result.response.status / 100, 3) << method;
         EXPECT_FALSE(result.response.header("Location").empty()) << method;
@@ -274,6 +326,20 @@
     const HttpResult result = client.send(propfind(proxy.url() + s_server->user() + "/"));
     EXPECT_EQ(result.failure, HttpFailure::TimedOut) << result.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Over https the silence can come earlier: the connection is taken and the
+// TLS handshake never answered. The same limit holds.
+TEST_F(CurlHttpClientTest, SilentHandshakeTimesOut)
+{
+    const SilentPort silent;
+    CurlHttpClient client(settings(1));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = client.send(propfind("https://127.0.0.1:" + std::to_string(silent.port()) + "/"));
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut) << result.detail;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(result.certificateFingerprint.empty());
+    EXPECT_EQ(result.response.status, 0);
 }
 
 struct CertificateCase {
